Text that uses `Math` can only call the older ECMAScript functions. The ones ECMAScript 2015 added, such as `Math.trunc`, `Math.sign`, `Math.hypot` and `Math.log10`, read as undefined, so authors have to rebuild them from `floor`, `sqrt` or `log`, which is clumsy and sometimes loses precision.

Please make the ECMAScript 2015 `Math` functions available: `acosh`, `asinh`, `atanh`, `cbrt`, `clz32`, `cosh`, `expm1`, `fround`, `hypot`, `imul`, `log10`, `log1p`, `log2`, `sign`, `sinh`, `tanh` and `trunc`. They should follow the standard for NaN, negative zero, infinities and calls without arguments. The existing `Math` members must keep their results.

`makeMath` builds the `Math` object from a fixed list of entries, and that list ends with `round`, `sin`, `sqrt` and `tan`. A `GlobalObject` answers a property read from its member table, and that table gives undefined for an absent name. So `Math.trunc` does not raise an error by itself; it reads as undefined, and the expression that tries to call it most likely fails afterwards.

The gap matters because the workarounds are not equivalent. `Math.floor(-2.5)` gives -3, where a truncation should give -2, so an author needs a conditional around `floor` and `ceil`. `Math.log(1000) / Math.LN10` gives 2.9999999999999996 in double arithmetic, while `std::log10(1000)` gives 3. With the new entries, `Math.trunc(-2.5)` gives -2 and `Math.log10(1000)` gives 3, where today both names are undefined.

Most of the missing functions have a direct counterpart in `<cmath>`, so they can use `unary` with a small lambda, exactly as `sin` and `sqrt` do. I put all seventeen in a group of their own after `tan` instead of weaving them into the alphabetical list. The group then shows which edition of the language they come from, and the existing entries stay as they are. Since none of the new names is already a `Math` member, nothing that resolves today gets a different result.

`sign` has no counterpart in `<cmath>`, so it becomes a named helper. It returns 1 for a positive number, -1 for a negative one and otherwise the argument itself. That last case is deliberate: it covers NaN, +0 and -0 together, and the standard wants each of them returned unchanged. A version ending in a literal 0 would turn NaN into 0 and lose the sign of -0.

`clz32` and `imul` work on 32-bit integers, so they need the script's modulo 2^32 conversion rather than a plain cast, which is undefined in C++ for a double out of range. `runtime::toUint32` already does that conversion and maps NaN and the infinities to 0. `clz32` then passes the result to `std::countl_zero`, which is defined for zero and returns 32 there, whereas a compiler builtin may not be. `imul` multiplies the two values as unsigned, because signed overflow would be undefined behaviour, and reads the low 32 bits as signed at the end. For example, `Math.imul(4294967295, 5)` gives -5 and `Math.clz32(1)` gives 31. These two helpers are the reason for including `<bit>` and `<cstdint>`.

`hypot` takes any number of arguments, so `binary` would be wrong for it. `fold` fits: it starts at 0, which is the standard's answer for `Math.hypot()`, and combines the running result with each argument through the two-argument `std::hypot`. `Math.hypot(3, 4, 12)` goes from 0 to 3 to 5 to 13. I prefer this to summing squares and taking a root, because squaring can overflow even when the final length is representable. An infinite argument also wins over NaN in `std::hypot` whatever the order, as the standard requires. Several steps may round slightly differently from one combined computation, which I accept. The comment above `fold` names the empty result of `max` and `min`, so it should mention `hypot` too.

`fround` is a cast to `float` and back, which rounds to the nearest single-precision value. For a missing argument the other functions depend on what `unary` and `binary` pass on. I expect that to be NaN, as the script's conversion of undefined gives, and a test should confirm it: `Math.trunc()` should be NaN, `Math.clz32()` 32 and `Math.imul()` 0.

Beyond those, tests should pin `Math.sign` for NaN and for -0, checking the sign bit in the second case, `Math.trunc` on both sides of zero, `Math.hypot` with no arguments, one negative argument and a mix of NaN and Infinity, and the wrap-around of `Math.imul`. For the functions that only forward to `<cmath>`, one known value each is enough to catch a name wired to the wrong function.

@@ -9,7 +9,9 @@
 #include "syslib/serializers/esl/GlobalScope.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
 
@@ -43,8 +45,9 @@
       2, [f](std::span<const Value> args) { return Value(f(arg(args, 0), arg(args, 1))); });
 }
 
-// The start value is the result of a call without arguments: `Math.max()` gives -Infinity and
-// `Math.min()` gives Infinity. For max of 3 and 7, `r` goes from -Infinity to 3 to 7.
+// The start value is the result of a call without arguments: `Math.max()` gives -Infinity,
+// `Math.min()` gives Infinity and `Math.hypot()` gives 0. For max of 3 and 7, `r` goes from
+// -Infinity to 3 to 7.
 Value fold(double start, double (*f)(double, double)) {
   return runtime::restFn(2, [start, f](std::span<const Value> args) {
     double r = start;
@@ -63,6 +66,21 @@
 }
 double jsMin(double a, double b) {
   return runtime::jsMin(a, b);
+}
+
+// NaN and both zeros are their own sign, so they are returned as they are.
+double sign(double d) {
+  return d > 0 ? 1 : d < 0 ? -1 : d;
+}
+// The leading zero bits of the number as a 32-bit integer: 1 gives 31, and 0 gives 32.
+double clz32(double d) {
+  return std::countl_zero(runtime::toUint32(d));
+}
+// The low 32 bits of the product, read as signed. The factors are unsigned because their
+// overflow wraps, where that of signed ones would be undefined.
+double imul(double a, double b) {
+  uint32_t product = runtime::toUint32(a) * runtime::toUint32(b);
+  return static_cast<int32_t>(product);
 }
 
 Value makeMath() {
@@ -96,6 +114,24 @@
           {"sin", unary([](double d) { return std::sin(d); })},
           {"sqrt", unary([](double d) { return std::sqrt(d); })},
           {"tan", unary([](double d) { return std::tan(d); })},
+          // The functions that ECMAScript 2015 added.
+          {"acosh", unary([](double d) { return std::acosh(d); })},
+          {"asinh", unary([](double d) { return std::asinh(d); })},
+          {"atanh", unary([](double d) { return std::atanh(d); })},
+          {"cbrt", unary([](double d) { return std::cbrt(d); })},
+          {"clz32", unary(clz32)},
+          {"cosh", unary([](double d) { return std::cosh(d); })},
+          {"expm1", unary([](double d) { return std::expm1(d); })},
+          {"fround", unary([](double d) { return static_cast<double>(static_cast<float>(d)); })},
+          {"hypot", fold(0, [](double a, double b) { return std::hypot(a, b); })},
+          {"imul", binary(imul)},
+          {"log10", unary([](double d) { return std::log10(d); })},
+          {"log1p", unary([](double d) { return std::log1p(d); })},
+          {"log2", unary([](double d) { return std::log2(d); })},
+          {"sign", unary(sign)},
+          {"sinh", unary([](double d) { return std::sinh(d); })},
+          {"tanh", unary([](double d) { return std::tanh(d); })},
+          {"trunc", unary([](double d) { return std::trunc(d); })},
       });
 }
 
